The live board test for a server restart can take the wrong record for the restored program. It recognises that program only by a pid unequal to the old one, and a record without any pid passes that test too. Its search for the restored program at work also covers lists taken before the restart.

The test should accept a list only when it holds the same session with a known, different pid, and should look for work only after the restart. It should also confirm that the program is still idle at the end, and that the single notification is the expected one. Otherwise it can pass without having observed a restore.

The restart test has to know when a list from the board describes the program that the second server started. It decides this in two places, `restoredIdle` and the `std::any_of` check, and both use the same condition: the list has one entry, and `pid` of that entry is unequal to the `pid` remembered from before the restart. Everything the test concludes about the absence of a second notification rests on that condition.

The weak point is the type. `SessionInfo::pid` is a `std::optional<qint64>`, and comparing an empty optional with an engaged one by `!=` gives true. The remembered `pid` is asserted to have a value, but nothing requires that of the record it is compared with. A record that carries no pid therefore counts as another program, although it says nothing about which program is running.

Take a remembered pid of 100 and a list with one running session whose `pid` is empty and whose `idleMs` is 5000. Under the present condition the size is 1, the empty optional differs from 100, and the activity is Idle because 5000 is past the 3000 ms limit. `restoredIdle` returns true and the wait ends. With the new condition the missing pid makes the answer false, and the wait goes on until a list with a real pid arrives. A record with pid 200 is accepted under both conditions, and one with pid 100 is rejected under both.

The `std::any_of` check has a second gap, because it starts at `h.loads.begin()`. It is meant to prove that the board saw the restored program working, yet it also examines the lists taken while the first server was running. If an early list held the session as Working without a pid, that list alone would satisfy the check. I remember `h.loads.size()` just before the session is reset and the first server is stopped, and start the search at that index. A list from the old server that still arrives after that point carries the old pid and is rejected on that ground.

The condition also ignores which session the record belongs to. The board's `ActivityMemory` keys its settling sessions by id and treats another process under the same id as a program started anew, so a restored session presumably keeps its id. The test should state that. `LiveSession` already holds the id, but `session.reset()` destroys it, so I copy it beforehand and assert that the board's latest list has the same id. That way a mismatch fails at once instead of appearing as a long timeout after the restart.

I could add `has_value()` to both lambdas and leave it there. That would keep two copies of a rule that has already proved easy to get subtly wrong, and the copies could drift apart. One small function, `isRestored`, which takes the list, the id and the old pid, gives both checks the same meaning and leaves only the activity to each caller. It checks the size before it reads the first element, so the callers can safely read `list[0]` after it returns true.

The end of the test needs sharpening as well. After two more loads it only counts the notifications. If the session had disappeared from the list or had started printing again, a count of one would say little about a quiet restored program. I call `restoredIdle` once more there and check that the board still shows `ticker` in the Idle column. I also check the title of the single notification, so that a different notification cannot stand in for the one raised before the restart. The size check becomes an `ASSERT_EQ`, because the title is read from element 0.

The live server cannot be told to leave a pid out, so the main case needs a direct check on records. The `working` builder sets no pid, which makes it a convenient starting point. The new case covers a missing pid, the same pid, another pid, another session's id, two entries and an empty list. Only another pid on the right session, alone in the list, may count as restored. This fixes the rule without depending on server timing.

The first test offers a useful counterpart, because its session runs through without any restart. Once its two extra loads have arrived, I take the pid from the last list and require that `isRestored` is false for every list recorded so far. If the reported pid ever changed while the same program ran, the restart test's reasoning would be unsound, and this check would show it in a simpler setting. It adds no waiting, since the lists are already recorded.

The existing checks all remain, some in a stricter form. The stricter condition does rely on the server reporting a pid for a restored running session. That is probably the case, since the same field is what the board uses to notice a restart. If the pid were missing, the wait would time out, and that is a better result than a pass that proves nothing about the restored program.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// Whether the list holds this session alone, run by another process than
+// oldPid: a server restart restored it. A record without a pid does not say
+// which program runs, so it does not count.
+bool isRestored(const QList<net::SessionInfo>& list, const QString& id, qint64 oldPid) {
+    return list.size() == 1 && list[0].id == id && list[0].pid.has_value() && *list[0].pid != oldPid;
+}
+
 TEST(BoardLive, ASessionThatStopsPrintingMovesToIdleAndRaisesOneNotification) {
     BoardHarness h;
     ServerProcess server;
@@ -72,11 +79,30 @@
     const qsizetype loads = h.loads.size();
     ASSERT_TRUE(h.waitForLoads(loads + 2));
     nextTurn();
+    // Without a restart no list shows the session as restored.
+    const std::optional<qint64> pid = h.loads.last()[0].pid;
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(std::none_of(h.loads.cbegin(), h.loads.cend(), [&](const QList<net::SessionInfo>& list) {
+        return isRestored(list, session.id, *pid);
+    })) << "the session looks restored without a restart";
     ASSERT_EQ(h.notes->shown.size(), 1);
     EXPECT_EQ(h.notes->shown[0].title, QStringLiteral("ticker is now idle"));
     EXPECT_EQ(h.notes->shown[0].body, QString());  // a shell names no agent
     EXPECT_TRUE(h.board->dashboard()->column(AgentActivity::Idle)->cards()[0]->detail().startsWith(
         QStringLiteral("shell · quiet for ")));
+}
+
+// The rule by which the restart test below knows the restored program.
+TEST(BoardLive, OnlyAKnownOtherPidOfTheSameSessionCountsAsRestored) {
+    net::SessionInfo s = working("a");
+    EXPECT_FALSE(isRestored({s}, s.id, 100));  // no pid
+    s.pid = 100;
+    EXPECT_FALSE(isRestored({s}, s.id, 100));
+    s.pid = 200;
+    EXPECT_TRUE(isRestored({s}, s.id, 100));
+    EXPECT_FALSE(isRestored({s}, QStringLiteral("b"), 100));
+    EXPECT_FALSE(isRestored({s, s}, s.id, 100));
+    EXPECT_FALSE(isRestored({}, s.id, 100));
 }
 
 // A server restart restores the session, whose program starts anew and
@@ -101,6 +127,9 @@
     ASSERT_TRUE(h.waitForNotes(1));  // the program's own work, before the restart
     const std::optional<qint64> pid = h.loads.last()[0].pid;
     ASSERT_TRUE(pid.has_value());
+    const QString id = session->id;
+    ASSERT_EQ(h.loads.last()[0].id, id);
+    const qsizetype beforeRestart = h.loads.size();
 
     session.reset();
     first->stop();
@@ -110,16 +139,23 @@
     // The restored program ticks again, then goes quiet.
     auto restoredIdle = [&] {
         const QList<net::SessionInfo>& last = h.loads.last();
-        return last.size() == 1 && last[0].pid != pid && last[0].activity() == AgentActivity::Idle;
+        return isRestored(last, id, *pid) && last[0].activity() == AgentActivity::Idle;
     };
     ASSERT_TRUE(QTest::qWaitFor(restoredIdle, kLiveWaitMs));
-    EXPECT_TRUE(std::any_of(h.loads.begin(), h.loads.end(), [&](const QList<net::SessionInfo>& list) {
-        return list.size() == 1 && list[0].pid != pid && list[0].activity() == AgentActivity::Working;
+    // Only the lists since the restart can show the restored program.
+    const auto sinceRestart = h.loads.cbegin() + beforeRestart;
+    EXPECT_TRUE(std::any_of(sinceRestart, h.loads.cend(), [&](const QList<net::SessionInfo>& list) {
+        return isRestored(list, id, *pid) && list[0].activity() == AgentActivity::Working;
     })) << "the board saw the restored program at work";
     const qsizetype loads = h.loads.size();
     ASSERT_TRUE(h.waitForLoads(loads + 2));
     nextTurn();
-    EXPECT_EQ(h.notes->shown.size(), 1);
+    // The restored program is still there and quiet, and the one
+    // notification is the one from before the restart.
+    EXPECT_TRUE(restoredIdle());
+    EXPECT_EQ(namesIn(*h.board, AgentActivity::Idle), QStringList{"ticker"});
+    ASSERT_EQ(h.notes->shown.size(), 1);
+    EXPECT_EQ(h.notes->shown[0].title, QStringLiteral("ticker is now idle"));
 }
 
 TEST(BoardLive, TheSettingsScreenMovesTheBoardToAnotherServer) {
